The sidebar menu keeps its entries inside groups that start closed, so a user who knows an entry's name but not its group has to open headers one by one. Add a field above the menu that narrows it while the user types. An entry should match by its own text or by its group's title, whatever spacing, half-spaces or Arabic yeh and kaf are typed. Matching groups show open and cannot be folded meanwhile, and a message appears when nothing matches. Clearing the field, or clicking an entry, brings back the previous open and closed groups. The field takes focus by click, not by Tab.

In `_buildMenu` each titled group gets a checkable header and a `body` widget, and the body starts with `setVisible(false)`. The only thing that shows it afterwards is the header's `toggled` signal. A user therefore has to know which group holds an entry before the entry can even be seen. DashboardScreen builds shortcut keys from the same table, but a key helps only for entries that have one, and only once the user knows it.

I want a text field between the tagline and the scroll area. Placing it outside the scroll area matters, because a field inside the menu would move out of view when the user scrolls a long list. It is created before the scroll area, so it already exists when `_buildMenu` runs. `_buildMenu` then looks it up by object name, which lets its signature stay as the header declares it.

An alternative is to open every group while the field holds text and merely highlight the matches. That still leaves the user reading through the whole menu, so hiding what does not match is more useful. Another alternative is to connect each group separately to the field inside the loop. The message for an empty result needs to know about all groups together, though, so a single handler that walks the whole table is simpler.

That handler needs the header and body of each group. I collect them in `rows`, with one element per row of `menu()`, including the untitled groups, whose two pointers stay null. The index into `rows` is then also the index into the table. `groupIndex` cannot serve for this, because it counts titled groups only and the first titled header is named `group_0` even though its row is not the first. The entry buttons need no extra storage, since `_entries` already finds them by id.

Plain substring comparison is too strict for Persian. A word such as "چک‌های" is properly written with a zero width non-joiner, U+200C, while many people type a space there or nothing at all. Some keyboard layouts also produce the Arabic yeh U+064A and kaf U+0643 instead of U+06CC and U+06A9, and these look almost the same on screen. `foldForSearch` removes the joiner and the spaces and maps the two letters, and it is applied to both the typed text and the menu texts.

As an example, suppose the user types "چک های" with an ordinary space, and an entry's text begins with "چک‌های" written with U+200C. A direct `contains` gives false, because the two strings differ in that one character. After folding, both sides read "چکهای", so the entry matches. Under the present lines there is nowhere to type this, and the entry stays invisible until its header is clicked.

As a second example, take a group titled "خرید" with an entry "لیست فاکتورها", which does not contain the title's word. Typing "خرید" makes `titleMatches` true for that group, so the entry is shown along with the rest of the group. Matching on entry text alone would hide it, which would be confusing for someone who is thinking of the group. While the filter is in force, the body is made visible even though the header is unchecked.

The handler never changes a header's checked state. When the folded text becomes empty, each body goes back to `header->isChecked()`, so a group that was open before is open again and one that was closed is closed. An empty string is contained in every text, so the same loop also makes all entries and headers visible again without a separate reset path. Typing spaces alone folds to an empty string and counts as no filter.

A header click during filtering would be awkward. The first click on an unchecked header would check it and show a body that is already shown, so nothing would seem to happen, while the change would surface later when the field is cleared. I disable the headers while a filter is active, so they act as plain captions. The entries keep whatever enabled state they have, because `setEntryEnabled` is how DashboardScreen refuses an entry and the filter must not undo that.

A click on an entry emits `entryActivated`, and I connect that signal to the field's `clear`. Otherwise a user who returns to the dashboard would probably find the menu still narrowed by an old query. Calling `clear` on an empty field emits no `textChanged`, so ordinary use of the menu does not run the handler.

A `QLineEdit` accepts Tab focus by default, and this one would come ahead of the menu buttons in the focus chain. It could then receive the initial focus when the window becomes active, and stray typing would narrow the menu. I set `Qt::ClickFocus`, which keeps the Tab order as it is today. The cost is that the field is reached by mouse, which I accept because the menu itself remains usable from the keyboard.

Tests should find the field by its object name `menuFilter` and check that a query by entry text shows that entry and hides others, that a query by group title shows the whole group, and that the space and Arabic letter spellings match too. They should open one group, filter, clear, and confirm that only that group is open again. A query without matches should show `menuNoMatch`, and clicking an entry should leave the field empty. It is also worth checking that an entry disabled through `setEntryEnabled` stays disabled while the filter changes.

@@ -4,13 +4,15 @@
  * the shortcut keys that DashboardScreen creates and the lookups by id. _buildMenu turns it into
  * buttons and files them in _entries; a click just emits entryActivated with the id, so what opens
  * is decided outside. Name and logo begin with fallbacks and can be replaced at any time through
- * their setters.
+ * their setters. The field above the menu narrows it to the entries that match what is typed;
+ * clearing the field brings back the groups as the user had left them.
  */
 #include "ui/screens/dashboard/dashboard_sidebar.h"
 
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -49,8 +51,27 @@
 QPushButton#logoutButton { color: #C62828; }
 QPushButton#logoutButton:hover { background: #FFEBEE; }
 QLabel#shortcutHint { color: #78909C; background: transparent; font-size: 9pt; }
+QLineEdit#menuFilter { background: #FFFFFF; color: #263238; border: 1px solid #E3EAF2; border-radius: 8px; padding: 6px 10px; }
+QLineEdit#menuFilter:focus { border: 1px solid #2196F3; }
+QLabel#menuNoMatch { color: #78909C; background: transparent; padding: 12px; }
 )");
 }
+
+// Makes texts comparable however they are typed: "چک‌های" is also found as "چک های" or "چکهای",
+// and the Arabic yeh and kaf of some keyboards count as the Persian letters.
+QString foldForSearch(QString text) {
+  text.remove(QChar(0x200C));
+  text.remove(QLatin1Char(' '));
+  text.replace(QChar(0x064A), QChar(0x06CC));
+  text.replace(QChar(0x0643), QChar(0x06A9));
+  return text;
+}
+
+// The widgets made for one row of the table; both stay null for a group without a title.
+struct GroupWidgets {
+  QPushButton* header = nullptr;
+  QWidget* body = nullptr;
+};
 
 }  // namespace
 
@@ -134,6 +155,18 @@
   layout->addWidget(tagline);
   layout->addSpacing(8);
 
+  // Outside the scroll area, so it stays in view. It must exist before _buildMenu runs, which
+  // connects it to the menu.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("menuFilter"));
+  filter->setPlaceholderText(QStringLiteral("جستجو در منو"));
+  filter->setClearButtonEnabled(true);
+  // Left out of the Tab order, so it does not take the first focus from the menu.
+  filter->setFocusPolicy(Qt::ClickFocus);
+  // An opened entry ends the search.
+  connect(this, &DashboardSidebar::entryActivated, filter, &QLineEdit::clear);
+  layout->addWidget(filter);
+
   auto* scroll = new QScrollArea(this);
   scroll->setObjectName(QStringLiteral("sidebarMenu"));
   scroll->setWidgetResizable(true);
@@ -173,6 +206,8 @@
   // Counts groups with a title, not rows of the table: the first row has none, so the second row's
   // header is named group_0.
   int groupIndex = 0;
+  // One element per row of the table, untitled ones included, so both share the same index.
+  std::vector<GroupWidgets> rows;
   for (const SidebarGroup& group : menu()) {
     const QIcon icon = makeIcon(IconKind(group.icon), kMenuIcon, 20);
     if (group.title.isEmpty()) {
@@ -187,6 +222,7 @@
         menuLayout->addWidget(button);
       }
       // An untitled group needs no header or collapsible body, and it uses up no group number.
+      rows.push_back(GroupWidgets{});
       continue;
     }
     auto* header = new QPushButton(icon, group.title, menuWidget);
@@ -208,15 +244,47 @@
       _entries.insert(item.id, button);
       bodyLayout->addWidget(button);
     }
-    // Starts closed to match the header's unchecked state. From then on the header's toggled
-    // signal sets the visibility, so checked means open, and each group opens and closes
+    // Starts closed to match the header's unchecked state. While no filter is typed, the header's
+    // toggled signal sets the visibility, so checked means open, and each group opens and closes
     // independently of the others.
     body->setVisible(false);
     connect(header, &QPushButton::toggled, body, &QWidget::setVisible);
     menuLayout->addWidget(body);
+    rows.push_back(GroupWidgets{header, body});
   }
+  auto* noMatch = new QLabel(QStringLiteral("موردی یافت نشد"), menuWidget);
+  noMatch->setObjectName(QStringLiteral("menuNoMatch"));
+  noMatch->setAlignment(Qt::AlignCenter);
+  noMatch->setVisible(false);
+  menuLayout->addWidget(noMatch);
   // Keeps the entries together at the top when the closed groups leave room below.
   menuLayout->addStretch(1);
+
+  auto* filter = findChild<QLineEdit*>(QStringLiteral("menuFilter"));
+  connect(filter, &QLineEdit::textChanged, this, [this, rows, noMatch](const QString& typed) {
+    // Every text contains the empty string, so an empty filter shows all entries again.
+    const QString wanted = foldForSearch(typed);
+    const bool filtering = !wanted.isEmpty();
+    bool anyShown = false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const SidebarGroup& group = menu()[i];
+      const bool titleMatches = foldForSearch(group.title).contains(wanted);
+      bool groupShown = false;
+      for (const SidebarEntry& item : group.entries) {
+        const bool shown = titleMatches || foldForSearch(item.text).contains(wanted);
+        _entries.value(item.id)->setVisible(shown);
+        groupShown = groupShown || shown;
+      }
+      anyShown = anyShown || groupShown;
+      if (!rows[i].header) continue;
+      // The checked state is left alone, as it tells which groups to reopen afterwards. The header
+      // is disabled meanwhile, so that a click cannot change it unseen.
+      rows[i].header->setVisible(groupShown);
+      rows[i].header->setEnabled(!filtering);
+      rows[i].body->setVisible(filtering ? groupShown : rows[i].header->isChecked());
+    }
+    noMatch->setVisible(!anyShown);
+  });
   // The dashboard entry stands for the screen already shown.
   _entries.value(QString::fromLatin1(entry::kDashboard))->setProperty("active", true);
   return menuWidget;
